In the movers' ray test of one primitive, the normal for a sphere or an ellipsoid is worked out separately for the world form and the form about the body's origin, although both describe the same shape. The float count of the body ellipsoid's record is also a special case, set apart from the list of supported kinds. Each shape's normal should be stated once and serve both forms, and that float count should be settled where the kinds are accepted. Hits, distances and normals must stay as they are, because the movers' ground and ceiling probes depend on them.

After a hit, RayPrimitiveTest chooses the normal through a chain of five branches on the kind code. PRIM_SPHERE subtracts the centre from the hit point h, while QBP_SPHERE returns h itself. PRIM_ELLIPSOID calls EllipsoidNormal with data as the frame and data + 12 as the radii, while QBP_ELLIPSOID calls it with an identity matrix as the frame and data as the radii. Everything else goes to QuorvRecordNormal. Four of these five branches therefore describe only two shapes.

The cause is that the chain switches on how the primitive is stored rather than on what shape it is. A body record is the same sphere or ellipsoid, placed about the origin with a shorter list of floats. Whoever changes the rule for a sphere's normal has to remember the second branch, and nothing in the code ties the two together. The float count has a similar problem: the switch accepts QBP_ELLIPSOID like any other kind, and a separate conditional after it then overrides the count to 3.

The conversion I need already exists. ConvertShapeRecord, declared in a header about record conversion, takes a stored record under a matrix to the matching world primitive. Under the identity it turns QBP_SPHERE into PRIM_SPHERE with a zero centre, and QBP_ELLIPSOID into PRIM_ELLIPSOID with an identity frame and the radii in elements 12 to 14. If I convert first and then switch on the resulting kind, one sphere case and one ellipsoid case are enough. The choice goes into a small helper, HitNormal, so RayPrimitiveTest only has to pass it the kind code, the floats, the record and the hit point.

I considered a small enum of normal rules filled in by the kind switch. It would need either separate rules for the body forms, which repeats the present chain under new names, or extra variables for the centre, frame and radii. Converting the primitive supplies exactly that data without any new vocabulary. I also considered converting before the cast, so that only world primitives reach CastThinRecord. That could change the distances, since the cast has its own handling of body records such as cones, so the cast keeps receiving the original record.

For the same reason, the default case passes QuorvRecordNormal the original record and the identity matrix, as the last branch does today. Boxes, capsules, cylinders, cones, triangles and walls keep the normal they have now. They are converted as well and the result goes unused, but this happens only after an accepted hit and costs a few multiplications on a stack array. I accept that in exchange for a single path. Every primitive fits in sixteen floats, and I initialise the array and the kind so that nothing is read unset.

EllipsoidNormal then has a single caller, which always holds the frame and the radii in one array. It can take that one pointer and read the radii from elements 12, 13 and 14, so its comment has to describe the new layout. The arithmetic stays the same: the offset from the centre is projected onto each axis and divided by that axis' radius squared. I leave the division as it is, because different handling of a zero radius would be a change of results and not a tidying.

Take a body sphere of radius 1 and a ray from (0, 5, 0) pointing down. The hit distance is 4 and h is (0, 1, 0), which the present branch returns directly. With the conversion, the centre is (0, 0, 0) and h minus the centre is again (0, 1, 0). For a body ellipsoid with radii (1, 2, 1) and the same ray, the distance is 3 and h is (0, 2, 0). Today the identity frame gives 2 / 4 on the y axis, so the normal is (0, 0.5, 0). The converted primitive has the same frame and radii, and gives the same vector.

World primitives go through the conversion too, so I have to be sure that the identity does not disturb them. Each coordinate is multiplied by one and has zero products added, which returns the same value for any finite input; at most the sign of a zero can differ. The count moves into the switch: it starts from PrimRecordFloatCount, and the QBP_ELLIPSOID case sets it to 3. This still matters for safety, because the general table gives 16 for that code while the caller supplies only three radii.

A test should pin the equivalence directly. A body sphere and a world sphere at the origin with the same radius should give equal distances and normals, and so should the two ellipsoid forms with unequal radii, with the ray off the axes so that every component counts. A world ellipsoid with a turned frame and a shifted centre checks that the conversion keeps both. One box or capsule hit confirms that the default case still returns the trace's own normal. The player probes call the function with up and down rays and need no change, since its signature stays the same.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The outward normal of the ellipsoid of the frame (axes in the columns of the 3x4 part, centre in
-// the fourth column) and radii at the surface point h: each axis' share divided by its radius
-// squared.
-Vec3 EllipsoidNormal(const float* frame, const float* radii, const Vec3& h)
+// The outward normal at the surface point h of an ellipsoid laid out as PRIM_ELLIPSOID (a 3x4
+// matrix with the axes in its columns and the centre in the fourth, then the three radii): each
+// axis' share divided by its radius squared.
+Vec3 EllipsoidNormal(const float* ellipsoid, const Vec3& h)
 {
-    const Vec3 q = Vec3Sub(h, Vec3(frame[3], frame[7], frame[11]));
+    const Vec3 q = Vec3Sub(h, Vec3(ellipsoid[3], ellipsoid[7], ellipsoid[11]));
     Vec3 n;
     for (int a = 0; a < 3; ++a) {
-        const Vec3 axis(frame[a], frame[4 + a], frame[8 + a]);
-        const float r = radii[a];
+        const Vec3 axis(ellipsoid[a], ellipsoid[4 + a], ellipsoid[8 + a]);
+        const float r = ellipsoid[12 + a];
         n = Vec3Add(n, Vec3Scale(axis, Vec3Dot(axis, q) / (r * r)));
     }
     return n;
+}
+
+// The normal at the hit point h of the primitive of the code and floats data, stored as record. The
+// primitive is first converted to its world form, so that a sphere or an ellipsoid has one rule
+// whether it is given in the world or about the body's origin; every other shape takes the world
+// trace's normal of the record itself.
+Vec3 HitNormal(int32_t code, const float* data, const int32_t* record, const Vec3& h)
+{
+    Matrix44 identity;
+    identity.SetIdentity();
+    int32_t shape = 0;
+    float world[16] = {};
+    ConvertShapeRecord(code, data, identity.m, &shape, world);
+    switch (shape) {
+    case PRIM_SPHERE:
+        return Vec3Sub(h, Vec3(world[0], world[1], world[2]));
+    case PRIM_ELLIPSOID:
+        return EllipsoidNormal(world, h);
+    default:
+        return QuorvRecordNormal(record, identity, h);
+    }
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
 {
     *t = -1.0f;
     const int32_t code = PrimCodeKind(kind);
+    int count = PrimRecordFloatCount(code);
     switch (code) {
     case PRIM_CAPSULE:
     case PRIM_CYLINDER:
@@ -49,14 +71,15 @@
     case QBP_AXIS_BOX:
     case QBP_SPHERE:
     case QBP_CONE:
+        break;
     case QBP_ELLIPSOID:
+        // The record keeps only its three radii.
+        count = 3;
         break;
     default:
         return 0;
     }
     int32_t record[17] = {PrimCodeWord(code, 0)};
-    // The ellipsoid record keeps only its three radii.
-    const int count = code == QBP_ELLIPSOID ? 3 : PrimRecordFloatCount(code);
     for (int i = 0; i < count; ++i)
         record[1 + i] = std::bit_cast<int32_t>(data[i]);
     const float hit = CastThinRecord(record, origin, dir);
@@ -64,18 +87,6 @@
         return 0;
     *t = hit;
     const Vec3 h = Vec3Add(origin, Vec3Scale(dir, hit));
-    Matrix44 identity;
-    identity.SetIdentity();
-    if (code == PRIM_SPHERE) {
-        *normal = Vec3Sub(h, Vec3(data[0], data[1], data[2]));
-    } else if (code == QBP_SPHERE) {
-        *normal = h;
-    } else if (code == PRIM_ELLIPSOID) {
-        *normal = EllipsoidNormal(data, data + 12, h);
-    } else if (code == QBP_ELLIPSOID) {
-        *normal = EllipsoidNormal(identity.m, data, h);
-    } else {
-        *normal = QuorvRecordNormal(record, identity, h);
-    }
+    *normal = HitNormal(code, data, record, h);
     return 1;
 }
